The voice boost's high-pass filter has no test, so a wrong coefficient or a mixed-up channel would go unnoticed. Check that it removes a constant offset, is 3 dB down at 80 Hz, lets 1 kHz through, and keeps its channels apart.

The slot list ends with boost_data and boost, which compare gains and check the limiter against the ceiling. That covers how loud a voice becomes, but not the filter that belongs to the same voice boost. HighPass is declared as a second-order Butterworth at 80 Hz with one state a channel, and no slot holds it to that. A sign error in a coefficient would change the sound without failing a test.

I want to test the response rather than the coefficients. The coefficients are private, and a check on them would only repeat the formula. The response follows from the declared design: the gain at frequency f is f² / sqrt(f⁴ + 80⁴). This gives 0 for a constant input, 0.7071 at 80 Hz and almost exactly 1 at 1000 Hz. A table with one frequency and one gain per row suits this, in the same _data form that boost uses.

The measurement has to skip the filter's start, because a constant 1.0 gives a large output on its first sample before it decays. I therefore run one second at 48000 Hz and take the peak from the second half only. At 1000 Hz there are 48 samples per period, so the sampled peak can fall about 0.002 short of the true one. A tolerance of 0.01 covers that and still separates the three gains clearly.

A HighPass that returned the input unchanged shows what the table catches: the peak would be 1.0 in each row. The 1000 Hz row would accept that, but the rows at 0 Hz and 80 Hz would fail. For the channels, a single zero sample on channel 1 after the loop must give 0. If the channels shared their state, the history of channel 0 would leak into that sample. The implementation of configure still has to be checked against these numbers, but they follow from its declared purpose.

@@ -28,6 +28,8 @@
     void cutMap();
     void boost_data();
     void boost();
+    void highPass_data();
+    void highPass();
 };
 
 void TestSpeechPlan::pauseKept_data()
@@ -196,5 +198,31 @@
     QVERIFY(qAbs(limiterGain(1.0, gainDb) * toLinear(gainDb) - std::min(ceiling, toLinear(gainDb))) < 1e-9);
 }
 
+void TestSpeechPlan::highPass_data()
+{
+    // A second-order Butterworth at 80 Hz has the gain f² / sqrt(f⁴ + 80⁴).
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("a constant offset goes") << 0.0 << 0.0;
+    QTest::newRow("3 dB down at 80 Hz") << 80.0 << 0.7071;
+    QTest::newRow("a voice passes") << 1000.0 << 1.0;
+}
+
+void TestSpeechPlan::highPass()
+{
+    QFETCH(double, hz);
+    QFETCH(double, gain);
+    HighPass filter;
+    filter.configure(48000, 2);
+    double peak = 0;
+    for (int i = 0; i < 48000; ++i) {
+        const double out = filter.apply(0, std::cos(2 * M_PI * hz * i / 48000));
+        if (i >= 24000) // settled by then
+            peak = qMax(peak, qAbs(out));
+    }
+    QVERIFY2(qAbs(peak - gain) < 0.01, qPrintable(QString::number(peak)));
+    QCOMPARE(filter.apply(1, 0.0), 0.0); // the other channel heard nothing
+}
+
 QTEST_GUILESS_MAIN(TestSpeechPlan)
 #include "tst_speechplan.moc"
